BlattZeichnen puts the whole flight diary sheet on the canvas in one long body: title lines, model groups, flight directors, special events, pilots and the continuation box share one set of locals. The flight director and pilot tables each spell out their own loop for ruled rows and slashes, so a change to the row layout must be made twice. Please give each part of the sheet its own separately readable place, and describe the ruled rows once. Printed sheets and the preview must not change: the canvas gets the same calls in the same order, and callers keep using BlattZeichnen as today.

BlattZeichnen currently handles two kinds of work. It makes the decisions about a drawing, such as whether a sheet exists and whether the row unit is large enough, and it also places every heading, rule and slash. The parts are separated only by comments such as "Flight directors" and "Special events and guest pilots". Anyone who wants to move one table has to read the function from the top to learn which locals are in force at that point.

What ties the parts together is a small set of values: the canvas, the font name Schrift, the lengths taken from BlattMasseTyp, the width W, and the lambdas Zeile and Kopf. The Kopf lambda exists only to pass the canvas, the font, r and w on to KopfZeichnen, which needs them as parameters. Those values are the natural state of an object, so I introduce a file-local class, BlattZeichner, that holds them and has one member function per part of the sheet.

The second problem is the row loop. The flight directors run k from 1 to 6 with y at Zeile(7 + 2 * k), and the pilots run k from 1 to 18 with y at Zeile(27 + 2 * k). Both skip the rule for the first row, both draw a rule from L to R for the others, and both then write slashes at y + h. Only the first row, the number of rows and the horizontal positions of the slashes differ. The special events box follows the same pattern without slashes, with its two rules written out for rows 23 and 25.

I therefore describe the rows once, in Tabellenzeilen, which takes the first text row, the number of table rows and a list of slash positions. The flight directors become first row 9 with six rows, and the pilots become first row 29 with eighteen. The events box becomes first row 21 with three rows and an empty list. Its heading occupies the first of those rows, and since the first row never gets a rule of its own, the rules fall on rows 23 and 25 as before.

A worked example for the flight directors: take T = 50, r = 40, h = 20, f2 = 974, f3 = 1281, f4 = 1589 and R = 1897. Under the present loop, k = 1 gives y = 410 and no rule, with slashes at 1127, 1435 and 1743 on height 430. Then k = 2 gives y = 490 and a rule. Under the new code the counter starts at 0 and y is Zeile(9 + 2 * k), so the first row again lies at 410 without a rule and the second at 490 with one. Mitte yields the same 1127, 1435 and 1743, because it performs the same integer division on the difference of the two rules.

The pilots need one exception. Their first slash does not stand in the middle of its column but at p0 plus three fifths of p1 - p0. With p0 = 51 and p1 = 743 that is 51 + 2076 / 5 = 466. For this reason Tabellenzeilen receives finished positions and not pairs of rules to be halved; a version that computed every middle itself would need a special case for this one column. The last pilot row begins at text row 29 + 2 * 17 = 63, which is what k = 18 gives today.

The order of the canvas calls matters as much as their positions. TextOut is opaque and Rectangle fills its inside with the brush, so a rule drawn before a box could disappear under it. Tabellenzeilen draws the rule of a row first and then its slashes from left to right, as both present loops do, and it is called exactly where those loops and the two event rules stand. BlattZeichnen then calls the parts in the sequence in which their code runs now.

I considered plain free functions in place of a class. Each of them would need the canvas, the font and the lengths, and would then have to unpack eight lengths again or prefix every use with m. The positions in this code are dense expressions of L, R, W, r, c, h and w, and a prefix on each would make them harder to check against the printed form. With members of the same names the expressions can stay as they are. The class is visible only within this file, so the public interface gains nothing.

A fully table-driven description of the sheet, with every box and heading as data, would go further, but I do not want it. The columns are derived in several ways: thirds for the model groups, quarters and then thirds for the flight directors, eighths and sixty-fourths for the pilots. A data format able to express all of these would be harder to read than the arithmetic. Only the row loop is really repeated, so only the row loop is shared.

KopfZeichnen turns into the member Kopf with its opening statements untouched, because canvas, font, r and w are now found as members under the names its parameters had. The forwarding lambda has no purpose after that. The comment about going back to the plain font mentions KopfZeichnen by name, so it has to name Kopf instead. The measurement in Kopf still relies on the font that is set on the canvas, and this is a dependency between the parts that I state in the comment on the class.

The pen width is the other dependency of this kind. It is set just before the boxes of the model groups, and the rules take their thickness from the canvas pen. I leave that call at the start of the model groups' drawing, so a print of the data alone still sets it before the function ends. The final SetPenColor and SetPenWidth belong to the sheet as a whole and stay in BlattZeichnen after the continuation box.

The early exits keep their meaning. A missing sheet or a row unit of 0 still returns before any font is set, and the test now reads m.r because the local r is gone. A print of the data alone returns after the model groups, so the four parts below are drawn only when Form is set. That decision now stands in BlattZeichnen, where the sequence of the parts can be read in a few lines, and the parts below need not know about it.

The arithmetic that can raise an error does not move in a way that matters. The checked products for the column positions remain inside the drawing of their own table. The product for the pilot slash is now formed once before the rows and no longer on every pass, but it multiplies p1 - p0, which is smaller than W, by the same 3 that was already applied to W without overflow when p1 was computed. Callers such as the preview and the benchmark pass a canvas and a page height, and that call is unchanged.

A test should use a canvas that records its calls and fix the full sequence for a sheet at one page height, in three settings: data only, form only, and both. That would catch a rule drawn before its box as well as a shifted slash. Single values worth pinning are the absence of a second rule on text rows 9 and 29, the rules on rows 23 and 25 of the events box, and the pilot slash at three fifths of its column. A sheet with HatFortsetzung set should also show its text in the continuation box, and one without it should not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 using druck::Text;
@@ -27,11 +28,37 @@
     return checked_cast<int32_t>(Rand * Laenge / Zentimeter);
 }
 
+// Draws the parts of one sheet, all with the same lengths and font. Kopfzeilen leaves the plain
+// font at height r on the canvas and Modellgruppen the pen w wide; the later parts need both.
+class BlattZeichner {
+public:
+    BlattZeichner(Canvas& Ziel, const BlattMasseTyp& m)
+        : Leinwand(Ziel), L(m.L), T(m.T), R(m.R), B(m.B), r(m.r), c(m.c), h(m.h), w(m.w), W(m.R - m.L) {}
+
+    void Kopfzeilen(const FlugbuchDataTyp& Job, const SeiteTyp& Seite, bool Daten, bool Form);
+    void Modellgruppen(const SeiteTyp& Seite, bool Daten, bool Form);
+    void Flugleiter();
+    void Vorkommnisse();
+    void Piloten();
+    void Fortsetzung(const SeiteTyp& Seite);
+
+private:
+    // Top edge of text row n, counted from 0: with T = 50 and r = 40 row 2 starts at 130.
+    int32_t Zeile(int32_t n) const { return T + n * r; }
+    static int32_t Mitte(int32_t Links, int32_t Rechts) { return Links + (Rechts - Links) / 2; }
+    void Kopf(int32_t X, int32_t Y, int32_t Regel, const std::string& Text);
+    void Tabellenzeilen(int32_t Erste, int32_t Anzahl, std::initializer_list<int32_t> Striche);
+
+    Canvas& Leinwand;
+    const std::string Schrift = "Courier New";
+    const int32_t L, T, R, B, r, c, h, w;  // as in BlattMasseTyp
+    const int32_t W;                       // width of the print area
+};
+
 // A heading from (X, Y) in the font Schrift at the row unit r, in a smaller size
 // where it would not end a gap before the rule at Regel (its middle, w wide),
 // standing on the same line.
-void KopfZeichnen(Canvas& Leinwand, const std::string& Schrift, int32_t r, int32_t w, int32_t X, int32_t Y,
-                  int32_t Regel, const std::string& Text) {
+void BlattZeichner::Kopf(int32_t X, int32_t Y, int32_t Regel, const std::string& Text) {
     // Room up to the rule's left edge less a small gap: with r = 40 and w = 4 the text must end 2
     // + 5 = 7 units before Regel.
     const int32_t Platz = checked_sub(checked_sub(Regel, w / 2 + std::max<int32_t>(1, r / 8)), X);
@@ -207,9 +234,6 @@
     if (!Daten && !Form) Daten = Form = true;
 
     const BlattMasseTyp m = BlattMasse(Job, Seitenhoehe);
-    const int32_t L = m.L, T = m.T, R = m.R, B = m.B, r = m.r, c = m.c, h = m.h, w = m.w;
-    // Top edge of text row n, counted from 0: with T = 50 and r = 40 row 2 starts at 130.
-    auto Zeile = [&](int32_t n) { return T + n * r; };
 
     Leinwand.SetBrushColor(FarbeWeiss);
     Leinwand.FillRect(0, 0, m.P, m.H);
@@ -218,14 +242,30 @@
     // Reported before the return below, so the preview also hears of a number that has no sheet.
     if (Haken_.SeiteMelden) Haken_.SeiteMelden(Job.AktSeite);
     // On a page too low for 67 rows r is 0, and neither fonts nor rows would have a height.
-    if (!s || r <= 0) return;
-
-    const std::string Schrift = "Courier New";
+    if (!s || m.r <= 0) return;
+
+    BlattZeichner Blatt(Leinwand, m);
     Leinwand.SetPenColor(FarbeSchwarz);
+    Blatt.Kopfzeilen(Job, *s, Daten, Form);
+    Blatt.Modellgruppen(*s, Daten, Form);
+    // Below here there is only the form, so a print of the data alone ends now.
+    if (!Form) return;
+    Blatt.Flugleiter();
+    Blatt.Vorkommnisse();
+    Blatt.Piloten();
+    Blatt.Fortsetzung(*s);
+    Leinwand.SetPenColor(FarbeSchwarz);
+    Leinwand.SetPenWidth(m.w);
+}
+
+namespace {
+
+// The lines outside the frame: two above it, the sun and moon line below.
+void BlattZeichner::Kopfzeilen(const FlugbuchDataTyp& Job, const SeiteTyp& Seite, bool Daten, bool Form) {
     Leinwand.SetFont(Schrift, -2 * r, true);
     if (Form) Leinwand.TextOut(L, T, "FLUGTAGEBUCH " + Job.Gelaende);
     if (Daten) {
-        const std::string n = NummerText(Job, *s);
+        const std::string n = NummerText(Job, Seite);
         // Right-aligned by its measured width, which is why the bold font has to be set before
         // this.
         Leinwand.TextOut(R - Leinwand.TextWidth(n), T, n);
@@ -235,23 +275,20 @@
         // are what UnterzeileZentimeter reckons with, so a change here also changes the largest
         // top margin.
         Leinwand.SetFont(Schrift, -(3 * r / 4), false);
-        Leinwand.TextOut(L, B, SonneMondText(*s));
+        Leinwand.TextOut(L, B, SonneMondText(Seite));
     }
     Leinwand.SetFont(Schrift, -r, false);
     if (Form) Leinwand.TextOut(L, Zeile(2), "Aerolindt  (Modellfluggruppe)");
     if (Daten) {
         Leinwand.SetFont(Schrift, -r, true);
-        Leinwand.TextOut(R - Leinwand.TextWidth(s->TagText), Zeile(2), s->TagText);
-        // Back to the plain font, which the data lines and the measuring in KopfZeichnen depend
-        // on.
+        Leinwand.TextOut(R - Leinwand.TextWidth(Seite.TagText), Zeile(2), Seite.TagText);
+        // Back to the plain font, which the data lines and the measuring in Kopf depend on.
         Leinwand.SetFont(Schrift, -r, false);
     }
-
-    // Every heading ends before the rule of its column.
-    const auto Kopf = [&](int32_t x, int32_t y, int32_t Regel, const std::string& Text) {
-        KopfZeichnen(Leinwand, Schrift, r, w, x, y, Regel, Text);
-    };
-    const int32_t W = R - L;
+}
+
+// The outer frame and the three model groups with their times.
+void BlattZeichner::Modellgruppen(const SeiteTyp& Seite, bool Daten, bool Form) {
     // Multiplying before dividing keeps the loss under one unit: with L = 51 and W = 1846 the
     // thirds lie at 666 and 1281.
     const int32_t m1 = L + W / 3, m2 = L + checked_mul(2, W) / 3;
@@ -266,14 +303,25 @@
     }
     if (Daten) {
         // The padding to a fixed width belongs to the stored text and is dropped for drawing.
-        Leinwand.TextOut(L + 2 * c, Zeile(5), StrTrimRight(s->KolbenText));
-        Leinwand.TextOut(m1 + 2 * c, Zeile(5), StrTrimRight(s->TurbineText));
-        Leinwand.TextOut(m2 + 2 * c, Zeile(5), StrTrimRight(s->SonneText));
-    }
-    // Below here there is only the form, so a print of the data alone ends now.
-    if (!Form) return;
-
-    // Flight directors: heading row and six ruled rows.
+        Leinwand.TextOut(L + 2 * c, Zeile(5), StrTrimRight(Seite.KolbenText));
+        Leinwand.TextOut(m1 + 2 * c, Zeile(5), StrTrimRight(Seite.TurbineText));
+        Leinwand.TextOut(m2 + 2 * c, Zeile(5), StrTrimRight(Seite.SonneText));
+    }
+}
+
+// Anzahl table rows from text row Erste on, each two text rows high, with a slash at every x of
+// Striche.
+void BlattZeichner::Tabellenzeilen(int32_t Erste, int32_t Anzahl, std::initializer_list<int32_t> Striche) {
+    for (int32_t k = 0; k < Anzahl; ++k) {
+        const int32_t y = Zeile(Erste + 2 * k);
+        // The first row already has the edge of a box as its top, so ruling starts with the second.
+        if (k >= 1) LinieWaagrecht(Leinwand, L, R, y);
+        for (int32_t x : Striche) Leinwand.TextOut(x, y + h, "/");
+    }
+}
+
+// Flight directors: heading row and six ruled rows.
+void BlattZeichner::Flugleiter() {
     const int32_t f0 = L, f1 = L + W / 4, f2 = L + checked_mul(2, W) / 4;
     // The right half is split into three time columns: with f2 = 974 and R = 1897 the rules stand
     // at 1281 and 1589.
@@ -290,23 +338,18 @@
     // columns.
     LinieSenkrecht(Leinwand, f3, Zeile(9), Zeile(21));
     LinieSenkrecht(Leinwand, f4, Zeile(9), Zeile(21));
-    for (int32_t k = 1; k <= 6; ++k) {
-        const int32_t y = Zeile(7 + 2 * k);
-        // The first row already has the lower edge of the heading box as its top, so ruling starts
-        // with the second.
-        if (k >= 2) LinieWaagrecht(Leinwand, L, R, y);
-        Leinwand.TextOut(f2 + (f3 - f2) / 2, y + h, "/");
-        Leinwand.TextOut(f3 + (f4 - f3) / 2, y + h, "/");
-        Leinwand.TextOut(f4 + (f5 - f4) / 2, y + h, "/");
-    }
-
-    // Special events and guest pilots.
+    Tabellenzeilen(9, 6, {Mitte(f2, f3), Mitte(f3, f4), Mitte(f4, f5)});
+}
+
+// Special events and guest pilots: one box, the heading in the first of its three rows.
+void BlattZeichner::Vorkommnisse() {
     Leinwand.Rectangle(L, Zeile(21) - w, R, Zeile(27));
     Kopf(L + 2 * c, Zeile(21) + h, R, "Besondere Vorkommnisse / Gastflieger:");
-    LinieWaagrecht(Leinwand, L, R, Zeile(23));
-    LinieWaagrecht(Leinwand, L, R, Zeile(25));
-
-    // Pilots: heading row and eighteen ruled rows.
+    Tabellenzeilen(21, 3, {});
+}
+
+// Pilots: heading row and eighteen ruled rows.
+void BlattZeichner::Piloten() {
     const int32_t p0 = L, p1 = L + checked_mul(3, W) / 8, p2 = L + checked_mul(29, W) / 64;
     const int32_t p3 = L + W / 2, p4 = p3 + (R - p3) / 4, p5 = p3 + 2 * (R - p3) / 4;
     const int32_t p6 = p3 + checked_mul(3, R - p3) / 4, p7 = R;
@@ -317,29 +360,23 @@
     Kopf(p3 + 14 * c, Zeile(27) + h, R, "Start / Landung");
     for (int32_t x : {p1, p2, p3}) LinieSenkrecht(Leinwand, x, Zeile(27), Zeile(65));
     for (int32_t x : {p4, p5, p6}) LinieSenkrecht(Leinwand, x, Zeile(29), Zeile(65));
-    // Each row is two text rows high: k = 1 starts at row 29, k = 18 at row 63, and the table ends
-    // at row 65 where the continuation box begins.
-    for (int32_t k = 1; k <= 18; ++k) {
-        const int32_t y = Zeile(27 + 2 * k);
-        if (k >= 2) LinieWaagrecht(Leinwand, L, R, y);
-        // The slash sits at three fifths of the column, leaving the wider part for the pilot and
-        // the rest for the model.
-        Leinwand.TextOut(p0 + checked_mul(3, p1 - p0) / 5, y + h, "/");
-        Leinwand.TextOut(p3 + (p4 - p3) / 2, y + h, "/");
-        Leinwand.TextOut(p4 + (p5 - p4) / 2, y + h, "/");
-        Leinwand.TextOut(p5 + (p6 - p5) / 2, y + h, "/");
-        Leinwand.TextOut(p6 + (p7 - p6) / 2, y + h, "/");
-    }
-
-    // Continuation box.
+    // The first slash sits at three fifths of its column, leaving the wider part for the pilot and
+    // the rest for the model.
+    const int32_t Modell = p0 + checked_mul(3, p1 - p0) / 5;
+    // The last row starts at row 63, and the table ends at row 65 where the continuation box
+    // begins.
+    Tabellenzeilen(29, 18, {Modell, Mitte(p3, p4), Mitte(p4, p5), Mitte(p5, p6), Mitte(p6, p7)});
+}
+
+// Continuation box.
+void BlattZeichner::Fortsetzung(const SeiteTyp& Seite) {
     const int32_t q0 = L, q1 = L + W / 2;
     // Ends at B and not at row 67, so the rounding remainder of the row height goes into this last
     // box.
     Leinwand.Rectangle(L, Zeile(65), R, B);
     Kopf(q0 + 2 * c, Zeile(65) + h, q1, "Fortsetzung auf Blatt Nummer:");
-    if (s->HatFortsetzung) Leinwand.TextOut(q1 + 2 * c, Zeile(65) + h, "\"nächste Seite\"");
+    if (Seite.HatFortsetzung) Leinwand.TextOut(q1 + 2 * c, Zeile(65) + h, "\"nächste Seite\"");
     LinieSenkrecht(Leinwand, q1, Zeile(65), B);
-
-    Leinwand.SetPenColor(FarbeSchwarz);
-    Leinwand.SetPenWidth(w);
-}
+}
+
+}  // namespace
